The end-to-end update tests prove less than they appear to. The hosted client package and the offered agent are a few bytes of ASCII, so a download that damages binary data would still pass. The one refused offer carries a digest of unrelated text, so a careless checksum comparison would also pass. Please make the tests use binary payloads, follow the stored package address to the bytes, start the replaced executable, and cover near-miss offers: a checksum wrong in one digit and a file missing its last byte. A refused agent must demonstrably carry on working.

The update tests run a real agent process against files offered over HTTP, and their central claim is that bytes arrive unchanged. The payloads hardly test that claim. The client package is one line of 19 ASCII characters, and `kNewAgent` is a two-line shell script of 29 bytes. Real packages and executables contain NUL bytes and bytes above 0x7f, and neither payload has any.

Take the package as an example. If some step copied the body as a C string, the present 19 bytes would come through whole and `EXPECT_EQ(body, package)` would hold. With a payload that holds each byte value once, starting at 0x00, the same faulty step would give an empty body against 256 expected bytes, and the comparison would fail. The bytes from 0x80 upwards do similar work against a step that treats the body as UTF-8 text, because in ascending order they are not valid UTF-8.

So I want one small helper, `EveryByteValue`, that both kinds of update share. A random payload would also contain such bytes, but a failure would then be harder to repeat. A fixed sequence covers all 256 values and is easy to recognise when a comparison prints it.

For the agent the payload has to remain something that starts, so it cannot be raw bytes alone. `NewAgent` keeps the script, adds `exit 0`, and puts the binary data behind that. The shell leaves at the exit and does not run what follows. The text part is 36 bytes, so the whole file is 292 bytes. This has to be a `std::string` and not a `const char*`, because the first NUL would end the literal when it is hashed or written.

The matching test checks the new file's content and permission bits, and its comment says the file can be started, but nothing starts it. Once the agent has ended, the fixture's `Start` runs whatever now lies at `executable_`, so calling it a second time is the direct proof. I expect the version line on standard output and exit status 0. This goes at the end of the test, after the checks on the log and the central server, so that those still describe only the hand-over.

The stored address of a client package has a similar gap. The test checks that `storedURL` starts with the agent's own host and port and ends with the served path. It does not request the address. Something between those two parts would satisfy both matchers and still lead nowhere. Taking the path from the first slash and fetching it with the existing `client` closes that gap, and the body has to equal the package again.

The larger weakness is the refused offer. It uses the digest of "something else", which almost certainly differs from the right one near the start. A comparison that stopped after a few characters would still refuse it, so the test says little about whether the whole digest counts.

The sharper input is the right digest with its last digit replaced. If the true digest ends in '7', the offered one ends in '0'; if it ends in '0', the offered one ends in '1'. It remains 64 lowercase hexadecimal digits, so the offer is still well formed. A prefix comparison would accept it and the agent would end, which makes the wait for the HTTP start-up line fail. A full comparison refuses it.

The second near miss is in the file. The host serves the new agent without its last byte, 291 bytes instead of 292, while the checksum belongs to the complete file. That is the more dangerous case in practice, because the script part is intact and the truncated file would start. Only the checksum reveals the damage. To set this up, the fixture needs a way to change the hosted content, so writing the file moves from the constructor into `HostFile`, which the constructor calls with the complete agent.

All three refusals should mean the same thing, so the existing checks move into one fixture method, `ExpectRefused`. The start-up log line, the running process, the unchanged bytes and the error entry all remain. The alternative is a parameterised test, but the cases differ in whether the checksum or the file is altered, and separate test names say that more plainly. The method uses `ASSERT_TRUE` for the wait, which returns only from the method itself, so it has to be the last call in each test.

Three checks join the old ones. The first is that the file was requested at all, since an agent that ignored the offer would also keep its executable. `RestPeer` records every request before it answers when it is given a record file, and at present the fixture gives it an empty path. I give it a file in a separate scratch folder, so that the record is not itself among the hosted files. That folder must be declared before `host_`, because the host opens the file on construction and must be destroyed first. I look only for the `/files/` prefix, because the exact layout of a recorded line is not something this test should depend on; the path is probably stored as it arrives.

The second is that the permission bits match those read before the start, because an executable with the right bytes but changed permissions has not been left alone. The third is that the central server receives a call. A refused agent has to go on to its normal work, and the shop's central server expects a greeting at start-up. The log line about the HTTP port may come before that greeting, so this check polls with `WaitWhileRunning` and does not read the calls once.

I leave some inputs out on purpose. An uppercase digest, an empty checksum for the agent, or a host that answers with an error may each be handled in more than one reasonable way, and nothing I know of settles which. The cases I include follow from the rule that the tests already state: a matching file is installed, and any other is refused.

The cost is two more agent starts with their shop, plus one short run of the script. Only the tests change. The overview comment has to say that the payloads are binary, that the replacement must start, and that even a small mismatch counts, or it would describe a weaker set of checks than the one that runs.

@@ -25,8 +25,9 @@
 // For a client package, the maker's list names a hosted file, and the test waits until the agent
 // serves the same bytes and has stored its own address for them. For the agent itself, the fixture
 // copies the executable into the shop folder and offers a small script under a given checksum. A
-// matching checksum must replace the copy and end the process; a mismatch must leave both as they
-// were. This helper reads in binary mode so that files compare byte for byte.
+// matching checksum must replace the copy with a file that starts, and end the process; a mismatch,
+// however small, must leave both as they were. Both payloads hold bytes that are not text, as real
+// executables do. This helper reads in binary mode so that files compare byte for byte.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -49,9 +50,17 @@
   return hex;
 }
 
+// Every byte value once, from 0x00 to 0xff. The NUL would end a C string, and the bytes from 0x80
+// on are not valid UTF-8 in this order, so a step that takes the payload for text shows up.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(AgentPackages, ADownloadedClientPackageIsServedUnderFile) {
   test::AgentShop shop;
-  const std::string package = "KELVO client 3.2.0\n";
+  const std::string package = EveryByteValue();
   std::ofstream(shop.HostedFiles() / "KelvoClient-3.2.0.exe", std::ios::binary) << package;
   shop.Maker().SetPackages("T088", nlohmann::json::array({{{"uid", "u-client"},
                                                            {"clientUID", "kelvo-client"},
@@ -91,12 +100,25 @@
   EXPECT_THAT(storedURL, EndsWith(served));
 
   httplib::Client client("127.0.0.1", shop.HttpPort());
+  // Whoever reads the row follows its address, so the path in it, which begins at the first slash
+  // after the port, must lead to the same bytes.
+  auto stored = client.Get(storedURL.substr(storedURL.find('/')));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(stored->body, package);
+
   auto listing = client.Get("/file/3.2.0/KELVO客户端/");
   ASSERT_TRUE(listing);
   EXPECT_THAT(listing->body, ::testing::HasSubstr("KelvoClient-3.2.0.exe"));
 }
 
-constexpr const char* kNewAgent = "#!/bin/sh\necho 'orvik 3.1.2'\n";
+constexpr const char* kNewVersionLine = "orvik 3.1.2";
+
+// A script that prints its version and ends, with binary data behind the exit, which the shell
+// does not get to run.
+std::string NewAgent() {
+  return std::string("#!/bin/sh\necho '") + kNewVersionLine + "'\nexit 0\n" + EveryByteValue();
+}
 
 // The agent runs from a copy of its executable in the shop folder, which the offer may replace;
 // the offered file comes from a file host of its own, whose address the identity must name.
@@ -108,9 +130,15 @@
     rest::AddFileHost(host_, hosted_.path());
     hostURL_ = "http://127.0.0.1:" + std::to_string(host_.Bind(0).value());
     host_.Start();
-    std::ofstream(hosted_.path() / "orvik-3.1.2", std::ios::binary) << kNewAgent;
+    EXPECT_TRUE(host_.RecordIsOpen());
+    HostFile(NewAgent());
   }
   ~AgentSelfUpdate() override { host_.Stop(); }
+
+  // Puts `content` where the offer's updateURL points, in place of what was hosted there.
+  void HostFile(const std::string& content) {
+    std::ofstream(hosted_.path() / "orvik-3.1.2", std::ios::binary) << content;
+  }
 
   // Must run before Start, since shop_ and executable_ are not set until then. original_ is read
   // before the agent runs, so it holds the untouched bytes for the later comparison.
@@ -125,25 +153,48 @@
     executable_ = shop_->AgentDir() / "orvik";
     fs::copy_file(ORVIK_BINARY, executable_);
     original_ = ReadFile(executable_);
+    originalPermissions_ = fs::status(executable_).permissions();
   }
   // Runs the copy in the shop folder, so a replacement never touches ORVIK_BINARY itself.
   test::ChildProcess Start() const {
     return test::ChildProcess(executable_, {}, {.workingDir = shop_->AgentDir(), .extraEnv = {}});
   }
 
+  // What every refused offer must come to: the file was fetched, the failed update was logged, and
+  // the agent works on with the executable it had. Call it last, since its ASSERT leaves only this
+  // method.
+  void ExpectRefused(test::ChildProcess& agent) {
+    ASSERT_TRUE(shop_->WaitForLog(agent, "        ----------HTTP服务已启动 端口:")) << shop_->Log();
+    // Without a request the offer would have been passed over, not refused.
+    EXPECT_THAT(ReadFile(requests_), ::testing::HasSubstr(rest::kFilesPrefix));
+    // FindEntry returns -1 when nothing matches, so this requires the failed update to be logged
+    // as an error although the agent carries on.
+    EXPECT_NE(test::FindEntry(test::LogEntries(shop_->Log()), "error", "自动更新失败:"), -1) << shop_->Log();
+    // Polled, because the start of the HTTP service does not prove that the greeting has been sent.
+    EXPECT_TRUE(test::WaitWhileRunning(agent, [&] { return !shop_->Central().Calls().empty(); })) << shop_->Log();
+    EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(ReadFile(executable_), original_);
+    EXPECT_EQ(fs::status(executable_).permissions(), originalPermissions_);
+  }
+
   test::ScratchFolder hosted_;
-  rest::RestPeer host_{fs::path()};
+  // The host's record of requests, kept apart from the hosted files. The folder is declared before
+  // the host, which opens the file when it is constructed.
+  test::ScratchFolder recorded_;
+  fs::path requests_ = recorded_.path() / "requests.jsonl";
+  rest::RestPeer host_{requests_};
   std::string hostURL_;
   std::unique_ptr<test::AgentShop> shop_;
   fs::path executable_;
   std::string original_;
+  fs::perms originalPermissions_ = fs::perms::none;
 };
 
 TEST_F(AgentSelfUpdate, AMatchingOfferReplacesTheExecutableAndEndsWithStatusZero) {
-  OfferWithCheckSum(Sha256Hex(kNewAgent));
+  OfferWithCheckSum(Sha256Hex(NewAgent()));
   auto agent = Start();
   EXPECT_EQ(agent.Wait(std::chrono::minutes(2)), 0) << shop_->Log() << agent.Stderr();
-  EXPECT_EQ(ReadFile(executable_), kNewAgent);
+  EXPECT_EQ(ReadFile(executable_), NewAgent());
   // The mask keeps just the nine permission bits. 0775 lets owner and group read, write and
   // execute, and others read and execute, so the new file can be started.
   EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::all, static_cast<fs::perms>(0775));
@@ -152,6 +203,11 @@
   EXPECT_EQ(entries.back().level, "info");
   EXPECT_EQ(entries.back().message, "Orvik 正在从版本：3.1.1 升级到 版本：3.1.2 之后将自动重启！");
   EXPECT_TRUE(shop_->Central().Calls().empty()) << "the hand-over comes before the channel opens";
+
+  // The same path now starts the new version, as the next start of the agent would.
+  auto replaced = Start();
+  EXPECT_TRUE(replaced.WaitForLine(kNewVersionLine)) << replaced.Stderr();
+  EXPECT_EQ(replaced.Wait(), 0) << replaced.Stderr();
 }
 
 TEST_F(AgentSelfUpdate, AMismatchingOfferLeavesTheExecutableAndTheAgentRuns) {
@@ -159,12 +215,26 @@
   // checksum's format.
   OfferWithCheckSum(Sha256Hex("something else"));
   auto agent = Start();
-  ASSERT_TRUE(shop_->WaitForLog(agent, "        ----------HTTP服务已启动 端口:")) << shop_->Log();
-  EXPECT_TRUE(agent.Running());
-  EXPECT_EQ(ReadFile(executable_), original_);
-  // FindEntry returns -1 when nothing matches, so this requires the failed update to be logged as
-  // an error although the agent carries on.
-  EXPECT_NE(test::FindEntry(test::LogEntries(shop_->Log()), "error", "自动更新失败:"), -1) << shop_->Log();
+  ExpectRefused(agent);
+}
+
+TEST_F(AgentSelfUpdate, ACheckSumWrongInItsLastDigitIsRefused) {
+  // All digits but one are right, so a comparison of a prefix would let the file through.
+  std::string checkSum = Sha256Hex(NewAgent());
+  checkSum.back() = checkSum.back() == '0' ? '1' : '0';
+  OfferWithCheckSum(checkSum);
+  auto agent = Start();
+  ExpectRefused(agent);
+}
+
+TEST_F(AgentSelfUpdate, AFileWithoutItsLastByteIsRefused) {
+  // The script part is whole and would start, so only the checksum tells that the file was cut.
+  std::string cut = NewAgent();
+  cut.pop_back();
+  HostFile(cut);
+  OfferWithCheckSum(Sha256Hex(NewAgent()));
+  auto agent = Start();
+  ExpectRefused(agent);
 }
 
 }  // namespace
